When the `model` key of an IMU calibration holds a list, a map or no value, the error reads "unsupported IMU model ''", which points at a name the user never wrote. The error should say what was found instead. Messages for unknown names should stay unchanged.

The model check copies `node.Scalar()` into `model` when the node is a scalar and uses an empty string otherwise. The empty string matches no entry of `kModels`, so the read correctly fails, but the message then prints that placeholder between quotes. Someone who writes `model: [calibrated]` is told that the model '' is unsupported and that calibrated is expected, although calibrated is the word in the file. The real mistake, the brackets, goes unmentioned.

The rejection itself is right, so I only want to change how the value is described. A second `fail` for values that are not scalars would work, but it would repeat the list of accepted names, and the two copies could drift apart. I prefer one message whose middle part comes from a small helper, `describe_model`, that looks at the node type. For a scalar it returns the text in single quotes, so the quotes move out of the format string. The comparison against `kModels` stays as it is.

With `model: [calibrated]`, the present message starts "unsupported IMU model '' (expected calibrated". It will start "unsupported IMU model given as a list (expected calibrated". With `model: foo`, both versions start "unsupported IMU model 'foo' (expected calibrated". A `model:` key with nothing after it is a null node that still counts as present, so it also fails today with the empty quotes; it will be reported as given as an empty value. A quoted empty string, `model: ""`, is a scalar, so it keeps the message with '', which is accurate there.

The comment above the check says that a list or map ends in the same error as an unknown name, which will no longer hold, so it has to change too. Tests should pin down the list, map and empty cases, plus one unknown name to show that its text is stable. `load_imu_calibration` returns the result of the file reader directly, so its callers get the clearer text without any change. Any test that compares the old message for a list or map in full would still have to be checked.

@@ -111,6 +111,21 @@
   return std::nullopt;
 }
 
+// The part of the model error that tells what the file gave. Only a scalar has text to quote; for
+// anything else the kind of value is named.
+std::string describe_model(const YAML::Node& node) {
+  switch (node.Type()) {
+    case YAML::NodeType::Scalar:
+      return fmt::format("'{}'", node.Scalar());
+    case YAML::NodeType::Sequence:
+      return "given as a list";
+    case YAML::NodeType::Map:
+      return "given as a map";
+    default:
+      return "given as an empty value";
+  }
+}
+
 Result<KalibrImuCalibration> read_calibration(const YAML::Node& imu) {
   KalibrImuCalibration cal;
   // Pairs each key with the field of cal it fills. A missing key leaves the field at the default
@@ -129,17 +144,17 @@
     }
   }
 
-  // The model is checked but not stored, so callers cannot see which one the file named. A list or
-  // map here ends in the same error as an unknown name.
+  // The model is checked but not stored, so callers cannot see which one the file named. A list, a
+  // map or an empty value matches no known name, and the error says which of them was found.
   if (const YAML::Node node = imu["model"]) {
     const std::string model = node.IsScalar() ? node.Scalar() : std::string();
     bool known = false;
     for (const char* name : kModels) known = known || model == name;
     if (!known) {
       return fail(
-          "unsupported IMU model '{}' (expected calibrated, scale-misalignment or "
+          "unsupported IMU model {} (expected calibrated, scale-misalignment or "
           "scale-misalignment-size-effect)",
-          model);
+          describe_model(node));
     }
   }
 
